The ring buffer region tests check that a bad call returns the right state, but often not that the call left everything alone. A region in a warning or error state, a push or pop count of 0 or below, a dilation of an empty region, and an out-of-range crop must all be shown to change neither the region nor any out-region passed in. Some current checks would pass even if the refusal were broken, and BesideRegion on a bad region is not checked. A silently altered region would corrupt a stream's bookkeeping, so the tests should catch it.

The contract in the TARNRBRegion header has two parts for a call that cannot be carried out. The call returns a particular code, and it changes nothing. The tests are thorough about the first part and uneven about the second. My aim is to make the refusal checks able to fail when a refused call still writes something, either to the region itself or to an out-region.

The clearest weakness is in WarningAndErrorStatesRefuseEveryChange. It runs each operation on an uninitialised region, whose fields are all 0, and on region(8, 9, 0). The setters are called as SetOffset(0) and SetSize(0). Both regions already have size 0, so SetSize(0) asks for the value that is already stored. SetOffset(0) has the same problem on the uninitialised region, although it is a real request on the region with offset 9.

Take region(8, 9, 0) and imagine a SetSize that forgets to look at the state, stores its argument and judges the fields again. With SetSize(0) the fields stay at ring 8, offset 9, size 0. The offset is still outside the ring, so the state is still TARNConstRBRegionInvalid. The return value matches before.state and the later comparison of r matches before, so the check passes although the refusal is gone.

With SetSize(3) the same faulty setter still returns the invalid state, because offset 9 is still out of range, but the stored size becomes 3. Comparing the fields then fails, which is the wanted outcome. On the uninitialised region a stored 3 is visible for both setters as well. The value 3 is convenient because neither starting region holds it in any field, and because it would be a legal argument on a healthy ring of 8.

The same test has a second problem: all calls run one after another on a single r, and r is compared with its starting fields only once, at the end of each pass. If one call damages r, the calls after it work on the damaged region, and the final comparison does not say which call was at fault. The out-regions are also compared only at the end. Starting each call from a fresh copy, and comparing immediately afterwards, removes that dependence on order.

I considered keeping the sequence and writing a field comparison after each call. That would repeat the same two or three lines for every operation, and forgetting one of them is exactly the kind of gap I want to close. A table of named calls suits the file better, since several of its tests already loop over a table of cases. The operations have different signatures, so each row holds a small captureless lambda that receives r and out and returns the state. The loop then needs just three checks.

The table also makes the missing operations easy to see. Today Pop and Popback are called there without a popped region, so nothing shows that a refused Pop leaves popped alone. BesideRegion does not appear at all, although the header gives it the same refusal rule as the others, and Push is tried only without overwrite. I want rows for all of these, and I keep the calls without popped, because the null pointer default is a path of its own.

Push has a similar hole for a bad argument. After Push(0, pushed, false) the test confirms that r still holds 4 slots from slot 6, but it never looks at pushed again. A Push that cleared pushed before checking the count would go unnoticed, and its caller would lose the description of the last real push. The value to expect is already established just above: 3 slots from slot 7. Comparing pushed with that value after each refused count is enough.

I also want the Push counts to include -1 and INT_MIN, with overwrite both off and on. The overwrite flag matters because it probably selects different arithmetic, and a negative count that got that far could move the offset. INT_MIN is the extreme that is easiest to get wrong if any subtraction comes before the check. The header says that an argument out of range is refused whatever the flag is, so invalidOp is the expected result for all six combinations.

The Pop test is weaker still. It calls Pop(0) and Popback(-1) on the region that Popback(4) has just emptied, and it checks only the return values. That region has offset 6 and size 0. Suppose Pop(0) returned invalidOp but also set the offset back to 0: today both checks pass. Once the fields are compared with the starting region, offset 0 against offset 6 is a failure. The same comparison has to be made on a region that holds slots, because there a wrong count could change the size too.

For that reason I run both Pop and Popback with 0, -1 and INT_MIN, from the emptied region and from region(8, 6, 4). Each count is tried with and without popped. The popped region starts as region(4, 1, 1), whose ring size of 4 differs from the ring of 8 in use, so even a partial write from the ring of 8 would probably be recognisable. Existing coverage is kept, since Pop(0) and Popback(-1) on the emptied region are among the combinations.

Dilating an empty region is refused today for the back only, and again only the return value is checked. The region there is region(8, 2, 0). A Dilate that moved the offset back by 1 before noticing the size would leave offset 1 and still satisfy the check. I want the front, the back and both ends tried, with the fields compared to ring 8, offset 2, size 0 after each. The front is the important one, because growing it is what moves the offset.

In the Crop test, sub is compared only when the result is not invalidOp, so the refused rows silently skip it. The refused case has an expected value as well: sub must still be region(4, 0, 0), which it holds before SubRegion is called. I turn the condition into a choice between two expectations rather than a reason to check nothing. I also add refused rows for FromBack with start 5 and start -1, for a count of -1 and for mode 0, because the present refused rows with a valid mode all use FromFront.

None of this needs a change to TARNRBRegion or to the includes, since INT_MIN comes from the climits header that already supplies INT_MAX. Each expectation follows from the header's rule that a refused call changes nothing, so the tests should pass with the class as it is. It is still worth running the whole suite, because these side effects of refusals have not been pinned before. If one of the checks did fail, that would point to a breach of the documented contract, and the expectation should not be relaxed to hide it.

@@ -99,27 +99,40 @@
 }
 
 TEST(RingBufferRegion, WarningAndErrorStatesRefuseEveryChange) {
-    TARNRBRegion pushed = region(8, 1, 1);
+    using Region = TARNRBRegion;
+    struct Call {
+        const char* what;
+        int (*run)(Region& r, Region& out);
+    };
+    // The setters get 3, a value that neither region below holds, so storing it would show.
+    const Call calls[] = {
+        {"Push", [](Region& r, Region& out) { return r.Push(1, out, false); }},
+        {"Push overwriting", [](Region& r, Region& out) { return r.Push(1, out, true); }},
+        {"Pop", [](Region& r, Region& out) { return r.Pop(1, &out); }},
+        {"Pop without popped", [](Region& r, Region&) { return r.Pop(1); }},
+        {"Popback", [](Region& r, Region& out) { return r.Popback(1, &out); }},
+        {"Popback without popped", [](Region& r, Region&) { return r.Popback(1); }},
+        {"Erode", [](Region& r, Region&) { return r.Erode(Region::Front, 1); }},
+        {"Dilate", [](Region& r, Region&) { return r.Dilate(Region::Back, 1); }},
+        {"Crop", [](Region& r, Region&) { return r.Crop(Region::FromFront, 0, 1); }},
+        {"Reset", [](Region& r, Region&) { return r.Reset(); }},
+        {"Full", [](Region& r, Region&) { return r.Full(); }},
+        {"SetOffset", [](Region& r, Region&) { return r.SetOffset(3); }},
+        {"SetSize", [](Region& r, Region&) { return r.SetSize(3); }},
+        {"InverseRegion", [](Region& r, Region& out) { return r.InverseRegion(out); }},
+        {"SubRegion", [](Region& r, Region& out) { return r.SubRegion(out, Region::FromFront, 0, 1); }},
+        {"BesideRegion", [](Region& r, Region& out) { return r.BesideRegion(out, Region::FromBack, 0, 1); }},
+    };
     // These are an uninitialised region and an error region (offset 9 in a ring of 8). Each call
-    // returns the stored state and leaves r, out and pushed as they were.
-    for (TARNRBRegion r : {TARNRBRegion(), region(8, 9, 0)}) {
-        const Fields before = fieldsOf(r);
-        EXPECT_EQ(r.Push(1, pushed, false), before.state);
-        EXPECT_EQ(r.Pop(1), before.state);
-        EXPECT_EQ(r.Popback(1), before.state);
-        EXPECT_EQ(r.Erode(TARNRBRegion::Front, 1), before.state);
-        EXPECT_EQ(r.Dilate(TARNRBRegion::Back, 1), before.state);
-        EXPECT_EQ(r.Crop(TARNRBRegion::FromFront, 0, 1), before.state);
-        EXPECT_EQ(r.Reset(), before.state);
-        EXPECT_EQ(r.Full(), before.state);
-        EXPECT_EQ(r.SetOffset(0), before.state);
-        EXPECT_EQ(r.SetSize(0), before.state);
-        TARNRBRegion out = region(4, 1, 1);
-        EXPECT_EQ(r.InverseRegion(out), before.state);
-        EXPECT_EQ(r.SubRegion(out, TARNRBRegion::FromFront, 0, 1), before.state);
-        EXPECT_EQ(fieldsOf(out), fieldsOf(region(4, 1, 1)));
-        EXPECT_EQ(fieldsOf(r), before);
-        EXPECT_EQ(fieldsOf(pushed), fieldsOf(region(8, 1, 1)));
+    // starts from a fresh copy, returns the stored state and leaves r and out as they were.
+    for (const Region& start : {Region(), region(8, 9, 0)}) {
+        for (const Call& c : calls) {
+            Region r = start;
+            Region out = region(4, 1, 1);
+            EXPECT_EQ(c.run(r, out), start.State()) << c.what;
+            EXPECT_EQ(fieldsOf(r), fieldsOf(start)) << c.what;
+            EXPECT_EQ(fieldsOf(out), fieldsOf(region(4, 1, 1))) << c.what;
+        }
     }
     // The FIFO size can always be set: that is how an uninitialised region starts.
     TARNRBRegion r;
@@ -136,8 +149,14 @@
     EXPECT_EQ(r.Push(3, pushed, false), 1);
     EXPECT_EQ(fieldsOf(r), (Fields{1, 8, 6, 4}));
     EXPECT_EQ(fieldsOf(pushed), (Fields{1, 8, 7, 3}));
-    EXPECT_EQ(r.Push(0, pushed, false), invalidOp);
-    EXPECT_EQ(fieldsOf(r), (Fields{1, 8, 6, 4}));
+    // A count of 0 or below is refused, overwriting or not, and pushed keeps the last real push.
+    for (const bool overwrite : {false, true}) {
+        for (const int n : {0, -1, INT_MIN}) {
+            EXPECT_EQ(r.Push(n, pushed, overwrite), invalidOp) << n << (overwrite ? " overwriting" : "");
+            EXPECT_EQ(fieldsOf(r), (Fields{1, 8, 6, 4})) << n << (overwrite ? " overwriting" : "");
+            EXPECT_EQ(fieldsOf(pushed), (Fields{1, 8, 7, 3})) << n << (overwrite ? " overwriting" : "");
+        }
+    }
 }
 
 // Without overwrite, only the free slots 7 0 are taken. With overwrite, the offset moves past the
@@ -215,8 +234,21 @@
     r = region(8, 6, 4);
     EXPECT_EQ(r.Popback(4), TARNConstRBRegionEmpty);
     EXPECT_EQ(fieldsOf(r), (Fields{TARNConstRBRegionEmpty, 8, 6, 0}));
-    EXPECT_EQ(r.Pop(0), invalidOp);
-    EXPECT_EQ(r.Popback(-1), invalidOp);
+    // The region just emptied and one with slots both refuse these counts and stay as they were,
+    // and so does popped.
+    for (const TARNRBRegion& start : {r, region(8, 6, 4)}) {
+        for (const int n : {0, -1, INT_MIN}) {
+            TARNRBRegion refused = start;
+            popped = region(4, 1, 1);
+            EXPECT_EQ(refused.Pop(n), invalidOp) << n;
+            EXPECT_EQ(refused.Pop(n, &popped), invalidOp) << n;
+            EXPECT_EQ(fieldsOf(refused), fieldsOf(start)) << "Pop " << n;
+            EXPECT_EQ(refused.Popback(n), invalidOp) << n;
+            EXPECT_EQ(refused.Popback(n, &popped), invalidOp) << n;
+            EXPECT_EQ(fieldsOf(refused), fieldsOf(start)) << "Popback " << n;
+            EXPECT_EQ(fieldsOf(popped), fieldsOf(region(4, 1, 1))) << n;
+        }
+    }
 }
 
 // Eroding both ends by 2 removes all 4 slots and reports overflow. Dilating both by 3 would need
@@ -248,7 +280,11 @@
         EXPECT_EQ(fieldsOf(r), c.after) << c.what;
     }
     TARNRBRegion empty = region(8, 2, 0);
-    EXPECT_EQ(empty.Dilate(TARNRBRegion::Back, 1), invalidOp);
+    // An empty region has no end to grow, whichever is named, and its offset stays.
+    for (const int flags : {back, front, front | back}) {
+        EXPECT_EQ(empty.Dilate(flags, 1), invalidOp) << "flags " << flags;
+        EXPECT_EQ(fieldsOf(empty), (Fields{TARNConstRBRegionEmpty, 8, 2, 0})) << "flags " << flags;
+    }
     // Growing the front past slot 0 wraps to the ring's last slots.
     TARNRBRegion nearStart = region(8, 1, 2);
     // 1 - 3 wraps to slot 6, giving 6 7 0 1 2.
@@ -275,6 +311,10 @@
         {TARNRBRegion::FromFront, -1, 1, invalidOp, {1, 8, 6, 5}},
         {TARNRBRegion::FromFront, 0, 0, invalidOp, {1, 8, 6, 5}},
         {3, 0, 1, invalidOp, {1, 8, 6, 5}},
+        {0, 0, 1, invalidOp, {1, 8, 6, 5}},
+        {TARNRBRegion::FromBack, 5, 1, invalidOp, {1, 8, 6, 5}},
+        {TARNRBRegion::FromBack, -1, 1, invalidOp, {1, 8, 6, 5}},
+        {TARNRBRegion::FromBack, 0, -1, invalidOp, {1, 8, 6, 5}},
     };
     for (const Case& c : cases) {
         TARNRBRegion r = region(8, 6, 5);
@@ -286,7 +326,10 @@
         EXPECT_EQ(r.Crop(c.mode, c.start, c.n), c.result) << c.mode << "/" << c.start << "/" << c.n;
         EXPECT_EQ(fieldsOf(r), c.after) << c.mode << "/" << c.start << "/" << c.n;
         if (c.result != invalidOp) {
-            EXPECT_EQ(fieldsOf(sub), c.after);
+            EXPECT_EQ(fieldsOf(sub), c.after) << c.mode << "/" << c.start << "/" << c.n;
+        } else {
+            // A refused SubRegion leaves sub with the value it had before the call.
+            EXPECT_EQ(fieldsOf(sub), fieldsOf(region(4, 0, 0))) << c.mode << "/" << c.start << "/" << c.n;
         }
     }
 }
